EncodeConfigImage trusts the state it is given, but a matrix file can put any byte into that state. Out-of-range line routes and memory numbers are cut to four bits, so a bad value can turn into a valid but wrong one, and a bad route can set the bit reserved for a channel's none mark. A slave count above 3 goes out as it stands. The image sent to the unit should treat line routes, memory numbers and the slave count by the same range rules that apply on reading. In-range states must give the same bytes as today, and the reverse mode byte must still be sent unchanged.

The two directions of this codec are not symmetrical today. On reading, clampRoute lowers any line route above kDisconnected to kDisconnected, and a slave count above 3 becomes 0. On sending, line routes and memory numbers are only masked with 0x0F, and the slave count is copied. That is fine as long as the state came from the unit, because such a state is already in range.

The state does not always come from the unit, though. MatrixState is also stored byte for byte in matrix files, and the model accepts that a file can hold any byte there; the grid simply lights no crosspoint for such a route. Both the application and the controller pass their record to EncodeConfigImage and write the result to the link, so an odd byte from a file can reach the hardware without any range check in the lines that pack it.

Masking is worse than sending an obviously bad value, because it can produce a plausible one. Take a pair of lines with routes 16 and 1. The present expression keeps the low four bits of 16, which are 0, and yields 0x10, so the first line is sent as being on channel 0. The user sees no lit crosspoint for that line, yet the unit is told to connect it. With clamping, 16 becomes 4 and the byte is 0x14, which says Disconnected.

The upper route of a pair has a second problem. The comment at the top of the file says that a channel's none mark travels in bit 7 of a line byte. With routes 2 and 8, the present code yields 0x82, and bit 7 is set although nobody asked for a none mark. Clamping 8 to 4 gives 0x42. The highest clamped route is 4, so the upper nibble contributes at most 0x40 and bit 7 stays clear until a channel mark is deliberately put there.

Memory numbers behave the same way. If units 0 and 1 hold 6 and 17, the present code sends 0x16: the 6 names no memory, and the 17 is silently turned into memory 1. ClampedMemory already defines what such a number means, namely 0, for values read from an image or a file. Applying it before packing makes that byte 0x00. The slave count is simpler: 7 is sent as 7 now and will be sent as 0, which is what the reading side makes of it anyway.

I considered a narrower mask of 0x07 for the upper route. It would protect bit 7, but it would turn 8 into 0 and so route the line to channel 0, which is the very mistake I want to avoid. Rejecting the state is no better, because EncodeConfigImage returns an ImageBuffer and has no way to report an error. Clamping needs no new contract and already has its meaning fixed by the reading side.

I also don't want to clean the record itself. EncodeConfigImage takes it by const reference, and the model keeps it whole so that the codecs can replace and store it byte for byte. Clamping only the outgoing values leaves the loaded file's contents alone; if the user saves again, this function has changed nothing in them.

The reverse mode byte needs care, because it looks like another candidate for the same treatment. The model treats any non-zero byte as reverse routing and states that other values are kept and sent back unchanged. So that assignment stays, with a comment that says why it is the exception. Channel routes are also outside this work: a value at or above kNoLine probably becomes the none mark when the channel bytes are packed, which is a rule of its own.

For the code, one small helper packs two 4-bit values low nibble first, and two thin helpers on top of it clamp a pair of routes or a pair of memory numbers. The slave count rule moves out of DecodeConfigImage into a function that both directions call, so the limit of 3 is written once. The comments that speak only of values being read have to speak of sending as well, and the top comment should no longer say that encoding merely packs.

Tests should pin the example bytes above: 0x14 for routes 16 and 1, 0x42 for routes 2 and 8, 0x00 for memories 6 and 17, and 0 for a slave count of 7. The boundary values matter too: route 4, memory 4 and slave count 3 must pass through, while 5, 5 and 4 must not. An in-range state should give the same bytes as before, and a reverse mode byte such as 2 should still arrive as 2. Any existing check that expects a masked out-of-range value would contradict this rule, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Converts between MatrixState and the master unit's byte image at the fixed offsets of the image
- * namespace. Most fields are two 4-bit values per byte; decoding clamps out-of-range values, and
- * encoding packs them back. A channel's none mark travels in bit 7 of a line byte, so line bytes
- * must be written before the channel marks.
+ * namespace. Most fields are two 4-bit values per byte. Line routes, memory numbers and the slave
+ * count are clamped by the same rules in both directions: the unit may send values out of range,
+ * and a state loaded from a file can hold any byte. A channel's none mark travels in bit 7 of a
+ * line byte, so line bytes must be written before the channel marks.
  */
 #include "device/configimage.h"
 
@@ -11,9 +12,29 @@
 namespace corvane {
 
 namespace {
-// Any value above kDisconnected is read as kDisconnected.
+// Any value above kDisconnected is read and sent as kDisconnected.
 std::uint8_t clampRoute(std::uint8_t v) {
     return v > kDisconnected ? kDisconnected : v;
+}
+
+// A slave count above 3 is read and sent as 0.
+std::uint8_t clampSlaveCount(std::uint8_t v) {
+    return v > 3 ? 0 : v;
+}
+
+// Two values in one byte, low nibble first. Both must already fit in 4 bits.
+std::uint8_t packNibbles(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint8_t>(low | high << 4);
+}
+
+// The byte of two neighbouring lines. A clamped route needs only 3 bits, so bit 7 stays clear.
+std::uint8_t packRoutes(std::uint8_t low, std::uint8_t high) {
+    return packNibbles(clampRoute(low), clampRoute(high));
+}
+
+// The byte of two neighbouring units' current memories; a number that names no memory is sent as 0.
+std::uint8_t packMemories(std::uint8_t low, std::uint8_t high) {
+    return packNibbles(ClampedMemory(low), ClampedMemory(high));
 }
 }  // namespace
 
@@ -50,23 +71,27 @@
         }
     }
 
-    // A slave count above 3 is read as 0.
-    state.SlaveCount = b[image::kSlaveCount] > 3 ? 0 : b[image::kSlaveCount];
+    state.SlaveCount = clampSlaveCount(b[image::kSlaveCount]);
     for (int u = 0; u < kUnits; ++u) state.UnsavedFlags[u] = (b[image::kUnsavedFlags] >> u) & 0x01;
 }
 
 ImageBuffer EncodeConfigImage(const MatrixState& state) {
     ImageBuffer b{};
+    // Not clamped: any non-zero byte means reverse routing and is sent back unchanged.
     b[image::kReverseMode] = state.ReverseMode;
-    b[image::kCurrentMemory] = (state.CurrentMemory[0] & 0x0F) | (state.CurrentMemory[1] & 0x0F) << 4;
-    b[image::kCurrentMemory + 1] = (state.CurrentMemory[2] & 0x0F) | (state.CurrentMemory[3] & 0x0F) << 4;
+
+    // Clamped before packing: cutting a number to 4 bits could turn it into another valid memory.
+    b[image::kCurrentMemory] = packMemories(state.CurrentMemory[0], state.CurrentMemory[1]);
+    b[image::kCurrentMemory + 1] = packMemories(state.CurrentMemory[2], state.CurrentMemory[3]);
 
     for (int u = 0; u < kUnits; ++u) {
         for (int s = 0; s < kSlots; ++s) {
             const int line = image::lineGroup(u, s);
             for (int k = 0; k < 8; ++k) {
+                // An out-of-range route goes out as kDisconnected. Cut to 4 bits instead, it could
+                // name a channel or set bit 7, which is reserved for a channel's none mark.
                 b[line + k] =
-                    (state.LineRoute[u][s][2 * k] & 0x0F) | (state.LineRoute[u][s][2 * k + 1] & 0x0F) << 4;
+                    packRoutes(state.LineRoute[u][s][2 * k], state.LineRoute[u][s][2 * k + 1]);
             }
             for (int j = 0; j < 2; ++j) {
                 std::uint8_t packed = 0;
@@ -87,7 +112,7 @@
         }
     }
 
-    b[image::kSlaveCount] = state.SlaveCount;
+    b[image::kSlaveCount] = clampSlaveCount(state.SlaveCount);
     b[image::kUnsavedFlags] = 0;
     return b;
 }
